The randomized key merge test only merges lists whose lines were added one by one. A list can also hold a file's text that is cut into lines on demand, and the random files never reach that form. Run the same random files with source and target each held either way, in every combination, with mixed line breaks in the texts. A failure should say which combination broke.

The random test fills `s` and `t` with `push_back`, so in all 300 rounds both lists hold their lines back to back with an end recorded for each. `LineList` has a second form: `FromText` keeps the text with its breaks and finds the lines only when one is asked for by number. The two forms compute line starts differently, because a text has to step over one or two break bytes. A merge that mishandles that step, or mixes up views when the two sides are held differently, passes this test today. Lists cut from text are also the form that a merge of real files probably works on.

I want the random inputs to cover both forms on both sides, which makes four combinations per round. Switching the test over to `FromText` would be shorter, but it would give up the coverage of lists built line by line. Picking a form at random would draw extra numbers from `rng` and change the inputs, and a given file would then be tried in one combination only. Looping over the four combinations after the lines are generated leaves the random sequence as it is, and any difference between forms shows up on the same input.

A small helper, `MakeList`, builds either form from a vector of strings. For a text it ends the lines with CR LF, LF and CR in turn, so one file mixes one-byte and two-byte breaks. Mixing breaks has a trap in general: an empty line ended by LF right after a line ended by CR would read as a single CR LF, and a line would vanish. The generator always yields `[section]`, `=v` or a name followed by `=`, so no line is empty, but the helper's comment should state that requirement. An empty vector gives an empty text, which has no lines, so rounds with zero lines on a side still work.

`NaiveMerge` changes its target vector in place, and the present code copes by filling `t` first. With four merges per round, the untouched target is needed each time, so the naive merge has to run once on a copy, `merged`, and each `t` is built from `target`. The expected count and lines are then shared by the four combinations.

Take source `a=1` and target `A=0`, `b=2`. At present the target is held as `A=0b=2` plus its line ends, and the test expects a count of 1 and the lines `a=1`, `b=2`. With the new loop that case remains, and the target is also given as `A=0\r\nb=2\n`, with the same count and lines expected. Comparing `ToStrings()` suits both forms, since it gives lines without their breaks. The round number alone no longer identifies a failure, so the message also names how the source and the target were held.

@@ -49,6 +49,24 @@
     LineList t = LineList::FromText(target);
     count = MergeKeys(LineList::FromText(source), t);
     return t.ToText();
+}
+
+// A list holding the lines in either of its forms: added one by one, or a
+// text still to be cut, with the three kinds of break in turn. No line may be
+// empty: between a CR and an LF it would be lost.
+LineList MakeList(const std::vector<std::string>& lines, bool asText) {
+    if (asText) {
+        const char* const breaks[] = {"\r\n", "\n", "\r"};
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += lines[i];
+            text += breaks[i % 3];
+        }
+        return LineList::FromText(text);
+    }
+    LineList list;
+    for (const std::string& line : lines) list.push_back(line);
+    return list;
 }
 
 TEST(KeyMerge, NamesMatchWithoutCaseAndTakeTheSourceSpelling) {
@@ -123,12 +141,20 @@
         };
         for (int i = rng() % 12; i > 0; --i) source.push_back(randomLine());
         for (int i = rng() % 12; i > 0; --i) target.push_back(randomLine());
-        LineList s, t;
-        for (auto& l : source) s.push_back(l);
-        for (auto& l : target) t.push_back(l);
-        const int expected = NaiveMerge(source, target);
-        ASSERT_EQ(MergeKeys(s, t), expected) << round;
-        ASSERT_EQ(t.ToStrings(), target) << round;
+        std::vector<std::string> merged = target;
+        const int expected = NaiveMerge(source, merged);
+        // However either list holds its lines, the result is the same.
+        for (const bool sourceAsText : {false, true}) {
+            for (const bool targetAsText : {false, true}) {
+                const std::string where = std::to_string(round) +
+                                          (sourceAsText ? ", source text" : ", source lines") +
+                                          (targetAsText ? ", target text" : ", target lines");
+                const LineList s = MakeList(source, sourceAsText);
+                LineList t = MakeList(target, targetAsText);
+                ASSERT_EQ(MergeKeys(s, t), expected) << where;
+                ASSERT_EQ(t.ToStrings(), merged) << where;
+            }
+        }
     }
 }
 
